When a choice is added with counting up, the typed value always moves to the very next number, even if another choice of the same entry already has it. Filling a gap in a list of choices, or adding a pair again from an earlier one, therefore offers a value that is already taken, and a second press of the button stores a duplicate. Counting up should go on to the first following number that no choice of the entry has, however that number is written there. Choices whose value is not a number should not get in the way.

AddChoice appends the typed label and value as a pair. If countUp is true, it then puts NextChoiceValue(m_choiceValue) into the typed value. That function knows only the text it is given: it returns the number after it, in decimal. Nothing at this point looks at the values the other pairs hold, so the number offered next may already belong to one of them. While the user builds a list from the bottom up this never shows, because the next number is always new.

It shows as soon as the user works out of order. Suppose the choices are "0", "1" and "3", and the user types "2" to fill the gap and adds it with counting up. The pair is appended, and the typed value becomes "3", which the list already has. With the new lines the count passes "3" and the typed value becomes "4". The main window passes the state of its increment check box straight to AddChoice, so a user who keeps that box checked and adds pairs one after another stores the duplicate without any warning.

The comparison has to be made on numbers, not on the texts as typed. Choice values may be written in hexadecimal, and NextChoiceValue answers in decimal. With a choice "0x11" in the list and "0x10" typed, the typed value becomes "17" today, which is the same number as "0x11", although a plain search for the text "17" would not find it. So I turn each stored value into the decimal text of its number first and look for the next value among those texts. In this example the result is "18".

I keep the search in this file, in small helpers in an unnamed namespace, and leave NextChoiceValue as it is. Its contract is to give the value after a text, and it has no access to the list of pairs, so teaching it about taken values would mean changing its signature. The count itself still goes through NextChoiceValue at every step. The results therefore stay decimal, and the largest value still wraps round to the smallest one, exactly as a single step does now.

Values that are not numbers need care. ChoiceValueToInt fails on such a text, and if that failure escaped from the search, one pair with the value "abc" would stop the count for all the others. Today the count reads only the typed value, so that would be a new failure in a place where there is none. For that reason the conversion of a stored value is wrapped, and a text that does not convert simply takes no number. I catch any exception there rather than a particular type, because the try block holds nothing but this one conversion and its formatting, and the helper needs no detail of the failure.

The typed value itself is different. If it is not a number, NextChoiceValue still fails on it from within AddChoice, after the pair has been appended and the count text updated, just as it does now. ApplyRangeRule also still runs after the typed value has been set. If it fails on a stored value that is not a number, which it probably does for the plain kind, the view already shows the counted value by then, so the order of what is told to the view does not change.

The loop always ends. Each step moves on by one number, and the taken numbers come from a finite list: Append refuses a pair beyond the 45 an entry holds, so at most 45 numbers can be passed over. For the same reason a plain QStringList with a linear search is enough, and a hash set would gain nothing noticeable. The values are read after Append, so the new pair is among them. That does no harm, since the count starts after its number.

I also consider refusing a duplicate pair when it is added, and decide against it. Two labels for one value may be what the user wants, and AddChoice accepts that today. The only thing that goes wrong is the value the editor itself proposes. When countUp is false the typed value is left alone as before, and when the next number is free the result is the same as now.

A test can use the editor script's "addc+" gesture. It should pin down that adding "2" to "0", "1" and "3" leaves "4" typed, that "0x10" added beside "0x11" leaves "18", and that several taken numbers in a row are all passed over. A further case should use a bitmask entry with a choice "abc" and check that counting up from "0" still gives "1"; there the range rule probably does not read the values, so the add should finish. The existing case with a free next number should stay beside these.

@@ -1,10 +1,51 @@
-// The entry editor's choice group: adding, replacing, deleting and selecting choice pairs, and
-// the range rule that refills the entry's minimum and maximum from them.
+// The entry editor's choice group: adding, replacing, deleting and selecting choice pairs,
+// counting the typed value up to one no choice has yet, and the range rule that refills the
+// entry's minimum and maximum from the choices.
 #include "EntryEditor.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zentri {
+
+namespace {
+
+// The number a choice value stands for as decimal text, however it is written: "0x10" gives "16".
+// None for a value that is no number.
+std::optional<QString> DecimalValue(const QString& value)
+{
+    try {
+        return QString::number(ChoiceValueToInt(value));
+    } catch (...) {
+        // Such a value takes no number, so it must not end the count of the others.
+        return std::nullopt;
+    }
+}
+
+// The numbers these choice values take, in decimal.
+QStringList TakenValues(const QStringList& values)
+{
+    QStringList taken;
+    for (const QString& value : values) {
+        if (const std::optional<QString> decimal = DecimalValue(value))
+            taken.append(*decimal);
+    }
+    return taken;
+}
+
+// The first value after the typed one that none of these values takes, in decimal. It counts as
+// NextChoiceValue does, wrapping round after the largest; a typed text that is no number fails.
+QString NextFreeValue(const QString& typed, const QStringList& values)
+{
+    const QStringList taken = TakenValues(values);
+    QString next = NextChoiceValue(typed);
+    while (taken.contains(next))
+        next = NextChoiceValue(next);
+    return next;
+}
+
+} // namespace
 
 void EntryEditor::FollowCurrentChoice()
 {
@@ -29,8 +70,10 @@
     Tell(EditorPart::ChoiceLines);
     Tell(EditorPart::ChoiceCurrent);
     SetChoiceCount(QString::number(m_choices.Count()));
-    if (countUp)
-        SetChoiceText(ChoiceText::Value, NextChoiceValue(m_choiceValue));
+    if (countUp) {
+        // A pair that fills a gap may have its next value taken by another choice already.
+        SetChoiceText(ChoiceText::Value, NextFreeValue(m_choiceValue, m_choices.Values()));
+    }
     ApplyRangeRule();
     SetChoiceUnsaved(false);
     SetEntryUnsaved(true);
